When GEOMETRY_BENCH_FILES lists two different files with the same file name, for example one entry kept in two folders, the geometry benchmark reports both under one benchmark name. The two rows cannot be told apart by name, and a filter cannot select just one of them. Listed inputs whose paths differ should each get a distinct name that stays readable and shows which input was measured. An input whose file name is unique in the list must keep its present name, so that existing filters and comparisons of earlier results still work.

main splits GEOMETRY_BENCH_FILES at each colon and registers a benchmark as soon as it reads a piece. The name is "BM_BackboneGeometry/" followed by filename() of the path, so the folders are lost. The comment in the loop admits the consequence: two paths ending in the same name give the same benchmark name. The benchmark still receives the full path in file, so both inputs are measured, but the rows they produce carry identical names.

This matters because the name is what identifies a result. Comparing the same entry from two folders, say before and after a cleanup of the file, is a natural use of this benchmark, and it is the case where the names collide. A reader then has to rely on row order, a filter matches both or neither, and a script that looks results up by name would probably keep only one of them.

The cause is that each name is chosen without knowledge of the rest of the list. The loop cannot know, while it handles the first 1abc.cif, that another one follows. So I first collect the non-empty pieces in a vector and register in a second loop, where input_label can compare a file with every other one. The order of registration stays the order of the list, and empty pieces are still skipped.

The simplest alternative is to put the whole path in every name. That would make the names distinct, but it would rename every benchmark, including those that are unambiguous today, and break filters written for the short form. Appending a running number would keep the names short, but "1abc.cif" with a 2 behind it does not say which folder it came from, and the number would change with the order of the list. Folder names say what the user needs to know, so I take as few of them as separate the file from the others.

With "/data/old/1abc.cif:/data/new/1abc.cif:/data/old/2xyz.cif", the present code registers BM_BackboneGeometry/1abc.cif twice and BM_BackboneGeometry/2xyz.cif once. With the new code the first two become BM_BackboneGeometry/old/1abc.cif and BM_BackboneGeometry/new/1abc.cif. The third is still BM_BackboneGeometry/2xyz.cif, because its last component is already unique.

Some pairs have no distinguishing folder. "/old/1abc.cif" and "old/1abc.cif" have the same components apart from the root, and path_tail leaves the root out. The same holds for "/a/1abc.cif" and "/a//1abc.cif", which differ only in a doubled slash. When one more component no longer changes the tail and it is still shared, input_label returns the path as it is listed, and those texts differ. This check also ends the loop: a tail that has stopped growing and is still matched at the next length belongs to a path that has run out of folders as well, so going further cannot help.

A path listed twice with the same text is a different matter. It is the same input measured twice, so an equal name is correct, and the comparison ignores entries whose text equals the file's own. Such an input keeps its short name, as it does today, unless a different path shares that name. The comparison is quadratic in the number of inputs, which is harmless for a list typed into an environment variable, and it runs before any benchmark starts, so no timing is affected.

The remaining work is small: std::any_of needs the algorithm header, and the comment at the top of the file should state the naming rule, since users choose filters by it. A check should pin down that a list of unique file names gives the old names, that two folders holding the same file name give the two folder-qualified names, and that the rooted and unrooted pair gives two different names. An unset variable should still register nothing.

@@ -5,10 +5,13 @@
 // with an SI prefix), which stays flat when the step is linear in residues.
 //
 // Inputs: GEOMETRY_BENCH_FILES, mmCIF files separated by ":" (made by
-// bench/geometry_step.sh).
+// bench/geometry_step.sh). A benchmark is named after the file name of its
+// input; different inputs that share a file name also show as many of their
+// folders as it takes to tell them apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,34 @@
         for (int c = 0; c < model->OrderedChainCount(); ++c) residues += model->ChainAtOrder(c)->OrderedResidueCount();
     }
     return residues;
+}
+
+// The last `parts` components of a path, without its root; all of them when it has no more. For
+// "/data/old/1abc.cif" and 2: "old/1abc.cif".
+std::string path_tail(const std::string& file, int parts) {
+    const std::filesystem::path path(file);
+    std::filesystem::path tail = path.filename();
+    std::filesystem::path folder = path.parent_path();
+    for (; parts > 1 && folder.has_filename(); --parts) {
+        tail = folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail.string();
+}
+
+// What the benchmark name says of `file`: its shortest tail that no different path in `files` has
+// too. A path listed twice is one input and gets the same label both times.
+std::string input_label(const std::string& file, const std::vector<std::string>& files) {
+    for (int parts = 1;; ++parts) {
+        const std::string tail = path_tail(file, parts);
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+            return other != file && path_tail(other, parts) == tail;
+        });
+        if (!shared) return tail;
+        // No folder is left to add, as for "/old/1abc.cif" beside "old/1abc.cif": only the paths
+        // as listed differ.
+        if (parts > 1 && path_tail(file, parts - 1) == tail) return file;
+    }
 }
 
 void BM_BackboneGeometry(benchmark::State& state, const std::string& input) {
@@ -104,15 +135,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* files = std::getenv("GEOMETRY_BENCH_FILES");
-    std::stringstream list(files != nullptr ? files : "");
+    const char* listed = std::getenv("GEOMETRY_BENCH_FILES");
+    std::stringstream list(listed != nullptr ? listed : "");
+    std::vector<std::string> files;
     for (std::string file; std::getline(list, file, ':');) {
         // Empty pieces, as from "a::b" or a trailing colon, are skipped; an unset variable
         // registers no benchmark at all.
-        if (file.empty()) continue;
-        // The name keeps only the file name, so two paths ending in the same name give the same
-        // benchmark name.
-        benchmark::RegisterBenchmark(("BM_BackboneGeometry/" + std::filesystem::path(file).filename().string()).c_str(),
+        if (!file.empty()) files.push_back(file);
+    }
+    // Registered only once the list is complete: a label depends on the other inputs.
+    for (const std::string& file : files) {
+        benchmark::RegisterBenchmark(("BM_BackboneGeometry/" + input_label(file, files)).c_str(),
                                      BM_BackboneGeometry, file)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
